The vector tests leave gaps where a fault in a single component would go unnoticed. Vector4D is covered only for construction and indexing, and a default one has just two of its four members checked. Its sum, difference, scaling and XYZ are not exercised, although the matrix code builds on that arithmetic. On the Vector3D side, no maximum-component case has an ordinary middle winner or a NaN after a real number, and the cutoff, cross product and perpendicular cases favour certain axes or orderings. Please close these gaps with hand-worked values, keeping the existing checks at least as strict.

The opening comment describes the Vector4D part of this file as "construction and indexing", and that is accurate. The Vector4D type also has `operator+`, `operator-`, scaling from both sides and `XYZ()`. The matrix product forms each result row as a sum of scaled Vector4D rows, and the in-place row rotations use the same operators. A mistake in the `w` term of one of them would damage matrices, yet these tests would still pass. The failure would appear, if at all, in some matrix test, a step away from its cause.

The existing Vector4D test is also thinner than it looks. A default vector is checked through `zero.x` and `zero.w`, so a `y` or `z` that did not start at zero would pass. The loop that reads `v[i]` goes through the constructor and the index lookup together. If both had `y` and `z` swapped, the two mistakes would cancel and the loop would be satisfied. Checking the members directly removes that possibility.

Writing through the index has the same weakness. The test stores 9 in `v[3]` and looks at `v.w`, which shows that the fourth component can be written but says nothing about the other three. I want a write through each index, followed by a look at all four members, so that both a wrong target and a disturbed neighbour show up. Because `v` is not const, the overload of `operator[]` for const vectors is not used there either, so I read a const vector as well.

For this I need a four-component comparison. `VecNear` takes Vector3D arguments, and the shared test header has no equivalent for four floats. I put a small helper, `Vec4Equal`, in this file's anonymous namespace, because this is where it is needed. It takes the expected values as four plain floats instead of a second Vector4D. That way the expected side does not depend on the constructor being tested, and the helper reads members instead of using `operator[]`.

The helper compares exactly and takes no tolerance. I choose the operands so that every result is a small multiple of a power of two, which float represents without rounding. This is the approach the Vector3D operator test already takes with its 0.0 tolerance. A tolerance parameter would be unused, and it would invite looser checks later.

For the arithmetic I use a = (1, 2, 4, -8) and b = (0.5, -3, 8, 2). Suppose `operator+` copied `a.w` instead of adding `b.w`. The present tests would not notice, whereas the new sum check expects `w` to be -6 and would get -8. I check the difference in both orders, because that fixes which operand is subtracted. A combined expression, `a * 2.0f - 4.0f * b`, gives (0, 16, -24, -24) and resembles the way matrix rows are blended. One result is also assigned back to its own operand.

`XYZ()` gets its own test because there are two plausible readings of it. A Vector4D may be a homogeneous point, and someone could expect a division by `w`. The member simply returns the first three components, so I use a fourth component of 4 and expect the other three unchanged. A division would turn 1.5 into 0.375, and the check would fail.

Among the Vector3D tests, `GetMaxComponent` has the clearest hole. In the present table the middle component wins only in the row (NaN, -2, -5). Imagine the comparison of `y` being skipped whenever `x` had already raised the maximum. That row would still give -2, and the other rows, where `x` or `z` wins or everything is NaN, would also give their expected results. With the new row (2, 3, 1), such a function returns 2 where 3 is expected.

The NaN rows have a similar bias. Apart from the row in which all three components are NaN, the NaN sits only in `x`. A function that stopped as soon as it met a NaN in `y` would still return -FLT_MAX for the all-NaN row and pass. For (-5, NaN, -2) it would return -5, while the right answer is -2. I add NaN in the middle, NaN at the end, and rows where a single real component is left between or beside NaNs. All of them follow from the rule that a comparison with NaN is false.

In the `Normalize` table, the vector just above the cutoff lies only along Z. The Y axis deserves attention because the fallback itself is (0, 1, 0). A downward vector of length 5e-11 must become up, while one of length 2e-10 must stay down. These two rows sit on opposite sides of the 1e-10 cutoff and have opposite answers, so they separate the two paths clearly. I also add the X counterpart above the cutoff, and (2, -3, 6), which scales three nonzero components at once. Their lengths are far enough from the cutoff that rounding cannot move them across it.

For `Cross`, the three cyclic axis products are checked but only one reversed product. I add the other two, so each axis result is seen with both signs. The general vectors a and b are tested through identities, and the negated product satisfies those identities equally well. A worked value is more direct: (-8.75, -6.125, 3.5), with every product and sum exact in float. Reversing the operands must give its exact negation, and a vector crossed with itself must give zero.

The Vector3D constructor needs a member check for the same reason as the Vector4D one. The expected values passed to `VecNear` are built by the constructor that built the actual values, so a consistent swap of two arguments could hide in the operator test. Looking at `a.x`, `a.y` and `a.z` once, where `a` is defined, settles the argument order before the operator checks rely on it.

`GetPerpendicular` chooses an axis by signed comparison, so the order of the components matters. The property test includes (2, -7, 1), (0.1, 0.2, -30) and (-0.3, 1e4, 2), which cover three of the six orders of distinct values. I add (1, 2, 3), (2, 1, 3) and (3, 2, 1) for the rest. I deliberately put them in the property test and not in the table of exact outputs. None of them is parallel to a coordinate axis, so the unit length and right angle follow from the documented contract without my fixing an axis choice that I would have to infer.

I leave a few behaviours alone. An index outside 0..3 is masked in Vector4D, but the documented range is 0 to 3, so I do not want a test to make the wrapping a promise. Vectors so long that their squared length overflows are not pinned either, since that result looks incidental. The two checks on `zero` are replaced by one that covers the same two members plus the other two, and the header comment has to mention the arithmetic so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests Vector3D and Vector4D against hand-worked values. It covers componentwise operators,
  * length, the NaN-skipping maximum component, the short-vector fallback of Normalize, cross and
- * dot identities, the axis choice in GetPerpendicular, and Vector4D construction and indexing.
+ * dot identities, the axis choice in GetPerpendicular, and Vector4D construction, indexing, XYZ
+ * and arithmetic. The cases vary which component matters, so that a fault in a single one shows.
  * Every test builds its own values and shares no state.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace {
 
 using mathtest::kNaN;
+
+// Exact comparison of all four components. The expected values are plain floats and the actual ones
+// are read as members, so neither the constructors nor operator[] are relied on here.
+testing::AssertionResult Vec4Equal(const kivMath::Vector4D& actual, float x, float y, float z, float w) {
+    if (actual.x == x && actual.y == y && actual.z == z && actual.w == w) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                                       << actual.w << "), expected (" << x << ", " << y << ", " << z << ", "
+                                       << w << ")";
+}
 
 TEST(Vector3D, DefaultIsZeroAndOperatorsWorkComponentWise) {
     Vector3D zero;
@@ -25,6 +35,11 @@
 
     // The components are chosen so that each sum, difference and division by 4 is exact in float.
     Vector3D a(1, 2, 4), b(0.5f, -3, 8);
+    // The expected values below come from the same constructor, so the order of its arguments is
+    // checked on the members.
+    EXPECT_EQ(a.x, 1.0f);
+    EXPECT_EQ(a.y, 2.0f);
+    EXPECT_EQ(a.z, 4.0f);
     EXPECT_TRUE(VecNear(a + b, Vector3D(1.5f, -1, 12), 0.0));
     EXPECT_TRUE(VecNear(a - b, Vector3D(0.5f, 5, -4), 0.0));
     EXPECT_TRUE(VecNear(a * 2.0f, Vector3D(2, 4, 8), 0.0));
@@ -60,7 +75,14 @@
         {Vector3D(3, 2, 1), 3},
         {Vector3D(-3, -2, -1), -1},
         {Vector3D(-1, -7, -2), -1},
+        {Vector3D(2, 3, 1), 3},                // the middle component wins
+        {Vector3D(-2, -1, -7), -1},
         {Vector3D(kNaN, -2, -5), -2},          // NaN components are passed over
+        {Vector3D(-5, kNaN, -2), -2},          // a later component can still win
+        {Vector3D(-2, -5, kNaN), -2},          // a maximum already found is kept
+        {Vector3D(-3, kNaN, kNaN), -3},        // a single real component is the maximum
+        {Vector3D(kNaN, -3, kNaN), -3},
+        {Vector3D(kNaN, kNaN, -3), -3},
         {Vector3D(kNaN, kNaN, kNaN), -FLT_MAX},  // nothing beats the start value
     };
     for (const Case& c : cases) EXPECT_EQ(c.v.GetMaxComponent(), c.max) << c.v.x << " " << c.v.y << " " << c.v.z;
@@ -77,7 +99,11 @@
         {Vector3D(0, 0, 0), Vector3D(0, 1, 0)},
         {Vector3D(1e-11f, 0, 0), Vector3D(0, 1, 0)},
         {Vector3D(-5e-11f, 5e-11f, 5e-11f), Vector3D(0, 1, 0)},  // length 8.7e-11
+        {Vector3D(0, -5e-11f, 0), Vector3D(0, 1, 0)},            // too short: down becomes up
         {Vector3D(0, 0, -2e-10f), Vector3D(0, 0, -1)},           // just long enough
+        {Vector3D(0, -2e-10f, 0), Vector3D(0, -1, 0)},           // long enough: down stays down
+        {Vector3D(2e-10f, 0, 0), Vector3D(1, 0, 0)},
+        {Vector3D(2, -3, 6), mathtest::Unit(2, -3, 6)},          // three nonzero components at once
         {Vector3D(3, 0, -4), Vector3D(0.6f, 0, -0.8f)},
         {Vector3D(0, -1e6f, 0), Vector3D(0, -1, 0)},
     };
@@ -102,10 +128,17 @@
     EXPECT_TRUE(VecNear(Cross(y, z), x, 0.0));
     EXPECT_TRUE(VecNear(Cross(z, x), y, 0.0));
     EXPECT_TRUE(VecNear(Cross(y, x), -z, 0.0));
+    EXPECT_TRUE(VecNear(Cross(z, y), -x, 0.0));
+    EXPECT_TRUE(VecNear(Cross(x, z), -y, 0.0));
 
     // Independent identities: the cross product is orthogonal to both and |a x b|^2 = |a|^2 |b|^2 - (a.b)^2.
     const Vector3D a(1.5f, -2, 0.25f), b(-0.5f, 3, 4);
     Vector3D c = Cross(a, b);
+    // The identities also hold for -c, so the value is worked out as well. It is exact in float:
+    // (-2·4 - 0.25·3, 0.25·-0.5 - 1.5·4, 1.5·3 - -2·-0.5).
+    EXPECT_TRUE(VecNear(c, Vector3D(-8.75f, -6.125f, 3.5f), 0.0));
+    EXPECT_TRUE(VecNear(Cross(b, a), -c, 0.0));
+    EXPECT_TRUE(VecNear(Cross(a, a), Vector3D(0, 0, 0), 0.0));
     EXPECT_NEAR(Dot(c, a), 0.0, 1e-5);
     EXPECT_NEAR(Dot(c, b), 0.0, 1e-5);
     // |a|² = 6.3125, |b|² = 25.25 and a·b = -5.75, so both sides are about 126.33. The 1e-3
@@ -137,6 +170,9 @@
         Vector3D(1, 0, 0),  Vector3D(-1, 0, 0), Vector3D(0, 1, 0),     Vector3D(0, -1, 0),
         Vector3D(0, 0, 1),  Vector3D(0, 0, -1), Vector3D(1e-12f, -1, 0), Vector3D(-3, -3, -3),
         Vector3D(2, -7, 1), Vector3D(0.1f, 0.2f, -30), Vector3D(5, 5, 5), Vector3D(-0.3f, 1e4f, 2),
+        // With (2, -7, 1), (0.1, 0.2, -30) and (-0.3, 1e4, 2), these complete the six orders that
+        // three distinct components can have.
+        Vector3D(1, 2, 3),  Vector3D(2, 1, 3),  Vector3D(3, 2, 1),
     };
     for (const Vector3D& v : inputs) {
         Vector3D p = v.GetPerpendicular();
@@ -149,14 +185,57 @@
 
 TEST(Vector4D, ConstructorsAndIndexing) {
     kivMath::Vector4D zero;
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.w, 0.0f);
+    EXPECT_TRUE(Vec4Equal(zero, 0, 0, 0, 0));
+    EXPECT_TRUE(Vec4Equal(kivMath::Vector4D(5, -6, 7, -8), 5, -6, 7, -8));
     kivMath::Vector4D v(Vector3D(1, 2, 3), 4);
     // Index 0 to 3 maps to x, y, z and w.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], float(i + 1));
-    // operator[] returns a writable reference, so assigning through it changes w.
+    // The loop would accept a constructor and an index lookup that are wrong in the same way, so the
+    // members are checked too.
+    EXPECT_TRUE(Vec4Equal(v, 1, 2, 3, 4));
+    // operator[] returns a writable reference, so assigning through it changes the member with that
+    // index and leaves the other three as they were.
     v[3] = 9;
     EXPECT_EQ(v.w, 9.0f);
+    EXPECT_TRUE(Vec4Equal(v, 1, 2, 3, 9));
+    v[0] = 6;
+    EXPECT_TRUE(Vec4Equal(v, 6, 2, 3, 9));
+    v[1] = 7;
+    EXPECT_TRUE(Vec4Equal(v, 6, 7, 3, 9));
+    v[2] = 8;
+    EXPECT_TRUE(Vec4Equal(v, 6, 7, 8, 9));
+    // A const vector is read through the other overload, which returns the value.
+    const kivMath::Vector4D fixed = v;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fixed[i], float(i + 6));
+}
+
+TEST(Vector4D, XYZReturnsTheFirstThreeComponentsUndivided) {
+    // A division by w would give (0.375, -0.5, 0.0625).
+    const kivMath::Vector4D v(1.5f, -2, 0.25f, 4);
+    EXPECT_TRUE(VecNear(v.XYZ(), Vector3D(1.5f, -2, 0.25f), 0.0));
+    // Together with w, the three components give the same vector back.
+    EXPECT_TRUE(Vec4Equal(kivMath::Vector4D(v.XYZ(), v.w), 1.5f, -2, 0.25f, 4));
+}
+
+TEST(Vector4D, OperatorsWorkComponentWise) {
+    // As for Vector3D, the components are chosen so that every result is exact in float. The fourth
+    // component gets no special treatment.
+    const kivMath::Vector4D a(1, 2, 4, -8), b(0.5f, -3, 8, 2);
+    EXPECT_TRUE(Vec4Equal(a + b, 1.5f, -1, 12, -6));
+    EXPECT_TRUE(Vec4Equal(a - b, 0.5f, 5, -4, -10));
+    EXPECT_TRUE(Vec4Equal(b - a, -0.5f, -5, 4, 10));
+    EXPECT_TRUE(Vec4Equal(a * 2.0f, 2, 4, 8, -16));
+    EXPECT_TRUE(Vec4Equal(2.0f * a, 2, 4, 8, -16));
+    EXPECT_TRUE(Vec4Equal(a * 0.25f, 0.25f, 0.5f, 1, -2));
+
+    // Sums of scaled vectors are how the matrix code combines its rows:
+    // (2, 4, 8, -16) - (2, -12, 32, 8).
+    EXPECT_TRUE(Vec4Equal(a * 2.0f - 4.0f * b, 0, 16, -24, -24));
+
+    // The result may be assigned to one of the operands: (0.5, 1, 2, -4) - (0.5, -3, 8, 2).
+    kivMath::Vector4D c = a;
+    c = c * 0.5f - b;
+    EXPECT_TRUE(Vec4Equal(c, 0, 4, -6, -6));
 }
 
 }  // namespace
